When a progress timer's sprite is replaced or cleared, the old sprite's actions and schedules are never stopped. Unfinished actions then stay paused and keep the discarded sprite alive. A sprite that leaves the timer, with no parent and not running elsewhere, should have them stopped.

When `setSprite()` swaps out a sprite, it calls `onExit()` on the old one if both the timer and the sprite are running and the sprite has no parent, and then drops the timer's reference. Exiting only pauses the sprite's actions. The action manager holds a reference to the target of every action until that action ends or is stopped, and an action on a node that is not running makes no progress. Nothing in this path stops the actions, so the manager's reference is never dropped.

Take a running timer whose sprite runs a `RepeatForever`, with one reference held by the timer and one by the manager. Today, after `setSprite(nullptr)`, the sprite has exited and the timer's reference is gone, but the count stays at one for good. With `cleanup()` called after the exit, the action is stopped and the manager's reference goes to the release pool, so the sprite dies when the pool is next drained. If the timer is not running, the present condition skips the old sprite entirely, and paused actions started on it leak in the same way. That is why the cleanup must not depend on the timer running.

I keep the existing rule that a sprite with a parent is left to that parent. I also skip `cleanup()` if the sprite is still running after the exit step. That happens when this timer is not running but something else has entered the sprite, and its actions are then not ours to stop. Calling `stopAllActions()` alone would be narrower, but it would leave schedules behind, whereas `cleanup()` covers both for the subtree and matches what `removeChild()` does by default.

A caller that retains the old sprite to use it again will notice that its actions and schedules are gone and must be started anew. Tests should check that a replaced sprite has no running actions, with the timer running and not running, and that a sprite with its own parent keeps its actions. The comment at the top of the file describes how the sprite's life cycle is handled, so it should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Shows a share of a sprite according to a percentage, and animates that percentage with actions.
  * The sprite is retained but is not a child, so enter, exit and cleanup are passed on to it by
- * hand, and only while it has no parent of its own. The actions write through setPercentage(), and
- * the bar's cut is worked out from the percentage on demand.
+ * hand, and only while it has no parent of its own. A replaced sprite is cleaned up too, unless it
+ * is running elsewhere, as its unfinished actions would keep it alive. The actions write through
+ * setPercentage(), and the bar's cut is worked out from the percentage on demand.
  */
 #include "engine/ProgressTimer.h"
 
@@ -32,7 +33,13 @@
     // the new.
     if (sprite) sprite->retain();
     if (_sprite) {
-        if (isRunning() && _sprite->isRunning() && !_sprite->getParent()) _sprite->onExit();
+        if (!_sprite->getParent()) {
+            if (isRunning() && _sprite->isRunning()) _sprite->onExit();
+            // Leaving only pauses the old sprite's actions, and the action manager holds their
+            // target until they end, so they are stopped here. One still running at this point was
+            // entered by something else, which keeps charge of it.
+            if (!_sprite->isRunning()) _sprite->cleanup();
+        }
         _sprite->release();
     }
     _sprite = sprite;
